The drawing tests for the cell pictures place them in one fixed cell, and the erase test for pictures with a grey patch tries only a "1" over a mine. That says little about a real board, where cells sit side by side up to the screen's edges, have raised frames and are redrawn with other pictures. Please extend the tests to cover a whole screen of neighbouring cells, each key inside a raised red cell, and each known key drawn over each known key, comparing complete screens. The existing checks must keep their strength, and drawing code stays as it is.

The constants `top` and `left` describe a single cell, at row 60 and column 100, and `patch` is a `Box` computed directly from them. Any check written against `patch` therefore speaks about that one cell. `draw_cell_glyph` takes the cell's position as arguments, and the board uses it at many positions, so one sample is thin evidence that the offsets hold everywhere.

The overlay checks are equally narrow. `PatchedPictureErasesTheOldOne` draws the mine, then the "1", and compares the result with a fresh "1". `EmptyCellIsThePatchAlone` starts by drawing the flag and wiping it with "0". Both are good examples, but they are hand-picked pairs. On a board a cell can go through other sequences, and nothing in these two tests says what a question mark over a flag, or a digit over a cross, should leave behind.

I do not claim that the drawing code is wrong. It probably paints the grey patch first and then the coloured pixels, in which case these combinations follow from that rule. The point is that the tests should state the rule for the combinations and not leave the reader to infer it from two samples. A later attempt to draw less, for instance by skipping pixels that are believed to be right already, is where such combinations would start to matter.

To cover many positions and pairs I need an expected screen that does not come from `draw_cell_glyph`. Comparing two screens that were both made by it can hide an error common to both. The file already has the pictures as text, with `sprite_row` to fetch a row and `colour_of` to turn a character into a colour. So `paint_expected` fills the grey box when the key has one and plots each character that is not a space. It uses only `fill_box` and `plot` from `Framebuffer`, and a whole-screen comparison with `changed_box` does the rest.

I prefer this to reading the sprites from `glyph_table`. The table is probably what the drawing code reads as well, so an expected screen built from it would repeat any mistake in the table. Going through the text in the test keeps the expectation independent. The key "0" needs no special case: `sprite_row` gives an empty view for it, the inner loop runs up to `row.size()`, and only the grey box remains.

The box has to be available for any cell, so its arithmetic moves into `patch_at`, and `patch` becomes `patch_at(top, left)`. Its value stays (103, 64)-(116, 76), which matters because the existing tests depend on it. The parameters are called `cell_top` and `cell_left` so that they do not shadow the constants. The note about the order of the offsets belongs with the function now, since that is where x and y could be swapped.

The rule that the mine and the cross have no patch is written inline in the parameterised test as a comparison with "X" and "W". I need the same rule in the expected painting and in the erase test, so it becomes `has_patch`, and the parameterised test calls it too. One definition is better than three that could drift apart. The set of known keys likewise goes into `all_keys`, which holds "0" and the twelve pictures.

For positions I considered a short list of sample cells, but a full board is stronger and just as simple. The screen is 640 by 480 and a cell is 20 by 20, so 32 columns and 24 rows fit exactly. Cycling through the 13 keys puts different pictures next to each other, and one comparison at the end covers the corners, the edges and the gaps between neighbours. The cell at (0, 0) has its patch at (3, 4)-(16, 16), and the last cell, with top 460 and left 620, has it at (623, 464)-(636, 476). Every picture is therefore fully on the screen, and the test makes no statement about clipping.

A picture that spilled into the next cell would be noticed there. Between two horizontal neighbours there are six columns that belong to neither patch, three on each side of the cell border, and these must keep the background colour 13. The next cell's own patch could cover pixels further in, but a spill would have to cross the margin to reach them.

The raised cell matters because a plain background cannot show much about what is kept. `raised_red` is documented as the look of the cell whose mine went off, so it is a natural ground for the mine. The new test draws that frame, copies the screen, paints the expectation on one and calls `draw_cell_glyph` on the other, for each of the 13 keys. If the frame were missing, both screens would still agree, so I first assert that the pixel at the patch's corner, (103, 64), has the frame's fill colour.

For the erase test, the mine followed by "1" illustrates the rule well. The mine's top row has colour 0 in column 1, which is pixel (104, 64) for this cell. When "1" is drawn, its patch turns that pixel grey, colour 7, and the picture leaves it so. That pair keeps its check against a fresh screen, and the loop applies the same comparison to each of the 11 keys with a patch over each of the 13 known keys. Drawing a key over itself is included, which shows that a repeated draw changes nothing.

The mine and the cross need the opposite statement: their spaces must keep whatever is there. Skipping them silently in the erase loop would leave a hole, so they get their own test over each known key. Here a fresh screen is the wrong reference, because the result depends on the earlier picture. Both pictures are painted in turn by `paint_expected` instead. With the cross over "0", for example, a space in the cross inside the patch must show 7, whereas over a bare screen it would show 13.

Failures in the loops have to be readable, so each comparison names its key, and the overlay tests also name the earlier picture. I use `EXPECT_EQ` there, so that one bad pair does not hide the others. `changed_box` prints where the screens differ. A `Framebuffer` holds 307200 pixels of one byte, so I keep at most two of them alive in each new or widened test, to be modest with the stack.

Two small matters remain. `draw_cell_glyph` takes `std::int16_t`, and the board test computes positions at run time, so it casts them explicitly and the file includes `<cstdint>`. The opening comment describes how the remaining tests work, and it has to mention the painted expectation and the new grounds, otherwise it would be out of date. The expectations themselves rest on the documented behaviour of the drawing calls and on the pictures as text, so I expect them to hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the cell pictures twice: as data in glyph_table and as pixels drawn by draw_cell_glyph.
  * The pictures are written out here as text and serve both checks, the table being compared row by
- * row and the drawn screen pixel by pixel through sprite_row and colour_of. The remaining tests
- * draw one picture over another, to show what is erased and what shows through, and try keys that
- * have no picture.
+ * row and the drawn screen pixel by pixel through sprite_row and colour_of. paint_expected puts the
+ * same text on a second screen, for comparing whole screens. The remaining tests fill the screen
+ * with cells, draw in a raised cell, draw one picture over another, to show what is erased and what
+ * shows through, and try keys that have no picture.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -99,9 +101,34 @@
 
 constexpr int background = 13;  // a colour no picture uses
 constexpr int top = 60, left = 100;
-// Covers x 103 to 116 and y 64 to 76, both ends included: 14 columns and 13 rows. Box takes x
-// before y, while draw_cell_glyph takes top before left, so the order of the two offsets matters.
-constexpr Box patch{left + 3, top + 4, left + 16, top + 16};
+constexpr int cell_size = 20;  // a board cell's width and height
+
+// The patch of the cell whose top-left pixel is (cell_left, cell_top): 14 columns and 13 rows. Box
+// takes x before y, while draw_cell_glyph takes top before left, so the order of the offsets matters.
+constexpr Box patch_at(int cell_top, int cell_left) {
+    return {cell_left + 3, cell_top + 4, cell_left + 16, cell_top + 16};
+}
+// Covers x 103 to 116 and y 64 to 76, both ends included.
+constexpr Box patch = patch_at(top, left);
+
+// The keys draw_cell_glyph knows: the bare patch first, then the twelve pictures.
+constexpr std::array<std::string_view, 13> all_keys = {"0", "1", "2", "3", "4", "5", "6",
+                                                       "7", "8", "X", "F", "Q", "W"};
+
+// The mine and the cross are drawn straight onto the screen, the other known keys on a grey patch.
+constexpr bool has_patch(std::string_view key) { return key != "X" && key != "W"; }
+
+// Paints what draw_cell_glyph should draw for a known key, from the text above and without using
+// the function under test. "0" has no rows, so only its patch is painted.
+void paint_expected(Framebuffer& screen, int cell_top, int cell_left, std::string_view key) {
+    const Box area = patch_at(cell_top, cell_left);
+    if (has_patch(key)) screen.fill_box(area.x1, area.y1, area.x2, area.y2, 7);
+    for (int i = 0; i < 12; ++i) {
+        const std::string_view row = sprite_row(key, i);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            if (row[j] != ' ') screen.plot(area.x1 + static_cast<int>(j), area.y1 + i, colour_of(row[j]));
+    }
+}
 
 class CellGlyph : public ::testing::TestWithParam<std::string_view> {};
 
@@ -110,7 +137,7 @@
 // no patch: their spaces keep the screen.  Nothing outside the patch is touched.
 TEST_P(CellGlyph, DrawsItsPictureInsideThePatch) {
     const std::string_view key = GetParam();
-    const bool patched = key != "X" && key != "W";
+    const bool patched = has_patch(key);
     const Framebuffer before = screen_of(background);
     Framebuffer screen = before;
     draw_cell_glyph(screen, top, left, key);
@@ -139,6 +166,37 @@
 // "0" is left out because it has no sprite to compare with; EmptyCellIsThePatchAlone covers it.
 INSTANTIATE_TEST_SUITE_P(Keys, CellGlyph,
                          ::testing::Values("1", "2", "3", "4", "5", "6", "7", "8", "X", "F", "Q", "W"));
+
+// Cells side by side over the whole screen, up to its corners: 32 columns and 24 rows.
+TEST(CellGlyph, NeighbouringCellsFillTheScreen) {
+    constexpr int columns = Framebuffer::width / cell_size;
+    constexpr int rows = Framebuffer::height / cell_size;
+    Framebuffer screen = screen_of(background);
+    Framebuffer expected = screen;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::string_view key = all_keys[static_cast<std::size_t>(row * columns + column) % all_keys.size()];
+            const int cell_top = row * cell_size, cell_left = column * cell_size;
+            draw_cell_glyph(screen, static_cast<std::int16_t>(cell_top), static_cast<std::int16_t>(cell_left), key);
+            paint_expected(expected, cell_top, cell_left, key);
+        }
+    }
+    EXPECT_EQ(changed_box(expected, screen), std::nullopt);
+}
+
+// The frame's edges stay, and the mine and the cross also keep the red inside around their pixels.
+TEST(CellGlyph, KeepsTheRaisedCellAroundThePicture) {
+    for (std::string_view key : all_keys) {
+        Framebuffer expected = screen_of(background);
+        draw_bevel_frame(expected, left, top, left + cell_size - 1, top + cell_size - 1, raised_red);
+        // Without the frame both screens would still agree, so make sure that it is there.
+        ASSERT_EQ(expected.at(patch.x1, patch.y1), raised_red.fill);
+        Framebuffer screen = expected;
+        paint_expected(expected, top, left, key);
+        draw_cell_glyph(screen, top, left, key);
+        EXPECT_EQ(changed_box(expected, screen), std::nullopt) << "key " << key;
+    }
+}
 
 TEST(CellGlyph, EmptyCellIsThePatchAlone) {
     Framebuffer screen = screen_of(background);
@@ -173,17 +231,37 @@
     EXPECT_EQ(screen.at(patch.x1 + 6, patch.y1), 8) << "the pole's top between the arms";
 }
 
-// A digit over an earlier picture replaces it entirely.
+// The mine and the cross replace only the pixels they draw, whichever picture is under them.
+TEST(CellGlyph, PictureWithoutPatchKeepsTheOldOne) {
+    for (std::string_view key : {"X", "W"}) {
+        for (std::string_view old_key : all_keys) {
+            Framebuffer screen = screen_of(background);
+            Framebuffer expected = screen;
+            for (std::string_view drawn : {old_key, key}) {
+                draw_cell_glyph(screen, top, left, drawn);
+                paint_expected(expected, top, left, drawn);
+            }
+            EXPECT_EQ(changed_box(expected, screen), std::nullopt) << key << " over " << old_key;
+        }
+    }
+}
+
+// A picture with a patch replaces an earlier picture entirely, and so does the bare patch.
 TEST(CellGlyph, PatchedPictureErasesTheOldOne) {
-    // The patch has to be painted before the digit's pixels. The "1" is mostly spaces, so without
+    // The patch has to be painted before the picture's pixels. The "1" is mostly spaces, so without
     // the grey under it the mine's outer pixels, such as the 0 in column 1 of its top row, would
     // remain.
-    Framebuffer mine = screen_of(background);
-    draw_cell_glyph(mine, top, left, "X");
-    draw_cell_glyph(mine, top, left, "1");
-    Framebuffer fresh = screen_of(background);
-    draw_cell_glyph(fresh, top, left, "1");
-    EXPECT_EQ(changed_box(fresh, mine), std::nullopt);
+    for (std::string_view key : all_keys) {
+        if (!has_patch(key)) continue;
+        Framebuffer fresh = screen_of(background);
+        draw_cell_glyph(fresh, top, left, key);
+        for (std::string_view old_key : all_keys) {
+            Framebuffer screen = screen_of(background);
+            draw_cell_glyph(screen, top, left, old_key);
+            draw_cell_glyph(screen, top, left, key);
+            EXPECT_EQ(changed_box(fresh, screen), std::nullopt) << key << " over " << old_key;
+        }
+    }
 }
 
 TEST(CellGlyph, UnknownKeysDrawNothing) {
